The console test for termination signals promises more than it checks. Its comment speaks of Ctrl+C, a kill or a closed terminal, and of members being told in the plural, yet it only sends SIGINT, and only one client is in the session. If a plain kill or a hangup stopped the server abruptly, or if only the first member got the farewell, the test would still pass.

Please cover SIGINT, SIGTERM and SIGHUP separately. For each signal, two joined members should both receive the server's farewell and the program should end normally with exit code 0.

The comment above `TerminationSignalEndsLikeClosingTheWindow` names three ways for the server to be stopped from outside: Ctrl+C, a kill and a closed terminal. On a POSIX system these correspond to SIGINT, SIGTERM and SIGHUP. The body sends SIGINT once and stops there, so two thirds of the stated behaviour rests on the comment alone.

The second gap is in the word "members". The test has a single client, Ann, who joins, is cleared and then receives `Kill` plus `m_ownEntry`. With one member, a farewell sent to everybody and a farewell sent only to the first member look exactly alike, so the plural is not tested either.

A concrete case shows the first gap. Suppose the server installed a handler for SIGINT but left SIGTERM at its default action. Under the present lines nothing notices, because SIGTERM is never sent. With a SIGTERM test, the process would die from the signal, no farewell would go out, and `ann.waitFor(1)` would return false after its timeout of 5000 ms. Even if a farewell did arrive, `finished()` would still fail, because it requires `QProcess::NormalExit` and exit code 0.

The second gap can be shown with values too. Say the system picks port 50000, so `m_ownEntry` is `Bob/127.0.0.1/50000`. After the signal, the present test expects Ann to hold one text, `KillBob/127.0.0.1/50000`, and asks nothing further except that the program finishes normally. The new check expects that same text in Ann's list and in Cy's, so a loop that stops after the first member fails on Cy.

A signal ends the program, so one running server can be used for only one signal. Looping over the three numbers inside one test would mean restarting the process and resetting the output buffer, the search mark and the port by hand. A separate `TEST_F` per signal gets all of that from the fixture, because googletest builds a fresh `ConsoleProgramTest` with its own folder and process for each test.

I also consider a value-parameterised test. It would need a second fixture class or a change of base, and its generated names would carry an instantiation prefix, which could slip past a test filter that goes by the suite name. For three cases, three short tests calling one shared method, `expectSignalEndsSession`, are easier to read. The existing name `TerminationSignalEndsLikeClosingTheWindow` literally describes SIGTERM, so it goes to that case, while SIGINT and SIGHUP get the sibling names beginning with `InterruptSignal` and `HangupSignal`. The SIGINT check therefore remains in full, under a different name.

Two members need two admitted addresses, but `SetUp` writes an admission list that holds only 127.0.0.2. Simply adding 127.0.0.3 there would affect every test in the fixture, including any that depends on a client at another address being refused. So the default list stays as it is, and the writing moves into `writeAdmissionList`, which a test can call again before it starts the program. `QIODevice::WriteOnly` truncates the file, so the second call replaces the list rather than extending it. The call has to come before the start, because the server probably reads the list when it starts.

Admitting Cy at runtime through the console's own command would be the alternative. It would bring the command parser into a test about signals, and a fault there would show up as a signal failure. Writing the file before the start keeps the causes apart.

Joining needs a little care, since the order of the datagrams matters. A newcomer is answered with `Server` plus the server's entry, followed by `Up` plus the entry of a member already present, and that member receives `Up` plus the newcomer's entry. The `join` helper checks the newcomer's side and then clears the client's list. Today's test only waits for Ann's first datagram and never looks at it, so this is also slightly stricter.

For example, if Ann's socket has port 40001, her entry is `Ann/127.0.0.2/40001`. Her own join passes no members, so `join` waits for exactly one text, `ServerBob/127.0.0.1/50000`. Cy's join passes Ann's entry, so it waits for two texts, the second being `UpAnn/127.0.0.2/40001`. Ann's notice about Cy then has to be awaited, checked and cleared before the signal goes out. Otherwise `ann.waitFor(1)` could be satisfied by that notice, and the comparison with the farewell would fail for the wrong reason.

Setup failures deserve more attention now that the steps are nested. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `startByPrompts` does not stop its caller. The shared method therefore wraps the setup calls in `ASSERT_NO_FATAL_FAILURE`, and each test body consists of a single call, so nothing runs after a setup that went wrong.

The process number needs its own guard. `QProcess::processId` returns 0 when no program is running, and `kill` with 0 addresses the caller's whole process group, which would take down the test run itself. The present test is largely protected by waiting for Ann's answer first, but a server that dies just after answering could still lead there. Asserting that the number is greater than 0, and that `kill` returns 0, turns this into an ordinary failure with a clear place.

The closing check stays `finished()`, and its reasoning extends to all three signals: the default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, which `QProcess` reports as a crash. A passing result therefore shows that the program caught the signal and left by its own path. The comment that explains this for SIGINT alone has to be reworded to cover whichever signal is sent.

I keep the checks to what the comment already promises: the farewell and the normal exit. I don't assert anything about end of input on the console, although a terminal that really closes also closes standard input, because that is a separate trigger from the signal. The introduction of the file should mention that one client is admitted by default and how a test admits others, since this is now something a new test can choose.

@@ -1,10 +1,11 @@
 /*
  * Runs the built server as a child process and judges it from outside: by what it prints, by the
  * datagrams the clients receive, by the admission list and run log in its folder, and by how it
- * exits. SetUp lays out the folder before the start, and startByPrompts answers the questions and
- * learns the port and the server's entry, which the clients need before they can send or compare
- * anything. Output collects in one buffer while the event loop runs, and expect moves a mark
- * forward through it, so a test has to name its texts in the order they are printed.
+ * exits. SetUp lays out the folder before the start, with one client admitted; a test that needs
+ * others calls writeAdmissionList before it starts the program. startByPrompts answers the
+ * questions and learns the port and the server's entry, which the clients need before they can
+ * send or compare anything. Output collects in one buffer while the event loop runs, and expect
+ * moves a mark forward through it, so a test has to name its texts in the order they are printed.
  */
 #include "AdmissionFileBytes.h"
 #include "EventLoop.h"
@@ -30,10 +31,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QFile entries(path(QStringLiteral("Entry.ZQV")));
-        ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
-        entries.write(admissionFileBytes({QStringLiteral("127.0.0.2")}));
-        entries.close();
+        ASSERT_NO_FATAL_FAILURE(writeAdmissionList({QStringLiteral("127.0.0.2")}));
         m_program.setWorkingDirectory(m_dir.path());
         // Error output goes straight to the test's own, so it shows in the test log and can not
         // mix with the text that expect searches.
@@ -49,6 +47,14 @@
             m_program.kill();
             m_program.waitForFinished();
         }
+    }
+
+    // Replaces the admission list in the program's folder. To be called before the start.
+    void writeAdmissionList(const QStringList& addresses) {
+        QFile entries(path(QStringLiteral("Entry.ZQV")));
+        ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
+        entries.write(admissionFileBytes(addresses));
+        entries.close();
     }
 
     void start(const QStringList& arguments) {
@@ -73,6 +79,19 @@
         ASSERT_TRUE(caption.hasMatch()) << m_output.toStdString();
         m_port = caption.captured(1).toUShort();
         m_ownEntry = QStringLiteral("Bob/127.0.0.1/") + caption.captured(1);
+    }
+
+    // Lets an admitted client join and checks the answer: the server's entry, then the entries of
+    // the `members` already there. The client's list is empty again afterwards.
+    void join(UdpClient& client, const QString& handle, const QStringList& members = {}) {
+        QStringList answer{QStringLiteral("Server") + m_ownEntry};
+        for (const QString& member : members) {
+            answer << QStringLiteral("Up") + member;
+        }
+        client.send(QStringLiteral("StartByte") + client.entry(handle), m_port);
+        ASSERT_TRUE(client.waitFor(static_cast<int>(answer.size())));
+        EXPECT_EQ(client.received(), answer);
+        client.clear();
     }
 
     // QProcess buffers the line and sends it as the event loop runs, so a wait has to follow
@@ -106,6 +125,39 @@
                m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0;
     }
 
+    // Starts the program, lets two members join and sends the signal: both members have to be
+    // told, and the program has to end by itself.
+    void expectSignalEndsSession(int signalNumber) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeAdmissionList({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
+        ASSERT_NO_FATAL_FAILURE(startByPrompts());
+        UdpClient ann(QStringLiteral("127.0.0.2"));
+        UdpClient cy(QStringLiteral("127.0.0.3"));
+        const QString annEntry = ann.entry(QStringLiteral("Ann"));
+        const QString cyEntry = cy.entry(QStringLiteral("Cy"));
+        ASSERT_NO_FATAL_FAILURE(join(ann, QStringLiteral("Ann")));
+        ASSERT_NO_FATAL_FAILURE(join(cy, QStringLiteral("Cy"), {annEntry}));
+        // Ann's notice of Cy has to be out of the way, or it would be taken for the farewell.
+        ASSERT_TRUE(ann.waitFor(1));
+        EXPECT_EQ(ann.received(), QStringList{QStringLiteral("Up") + cyEntry});
+        ann.clear();
+
+        // The number is 0 when no program runs, and kill would then signal the test's own process
+        // group.
+        const qint64 pid = m_program.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+
+        const QStringList farewell{QStringLiteral("Kill") + m_ownEntry};
+        ASSERT_TRUE(ann.waitFor(1));
+        EXPECT_EQ(ann.received(), farewell);
+        ASSERT_TRUE(cy.waitFor(1));
+        EXPECT_EQ(cy.received(), farewell);
+        // A termination signal left to its default action would count as a crash in QProcess, so
+        // this also shows that the program caught the signal and ended by itself.
+        EXPECT_TRUE(finished());
+    }
+
     // The event texts of the run log, without number and time stamp.
     QString runLog() const {
         QFile file(path(QStringLiteral("Log1.Log")));
@@ -202,19 +254,18 @@
     }
 }
 
-// Ctrl+C, a kill or a closed terminal: the members are told, as when the window closes.
+// Ctrl+C, a kill or a closed terminal: the members are told, as when the window closes. Each
+// signal has a test of its own, since the program is gone after the first one.
+TEST_F(ConsoleProgramTest, InterruptSignalEndsLikeClosingTheWindow) {
+    expectSignalEndsSession(SIGINT);
+}
+
 TEST_F(ConsoleProgramTest, TerminationSignalEndsLikeClosingTheWindow) {
-    startByPrompts();
-    UdpClient ann(QStringLiteral("127.0.0.2"));
-    ann.send(QStringLiteral("StartByte") + ann.entry(QStringLiteral("Ann")), m_port);
-    ASSERT_TRUE(ann.waitFor(1));
-    ann.clear();
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGINT);
-    ASSERT_TRUE(ann.waitFor(1));
-    EXPECT_EQ(ann.received(), QStringList{QStringLiteral("Kill") + m_ownEntry});
-    // SIGINT left to its default action would count as a crash in QProcess, so this also shows
-    // that the program caught the signal and ended by itself.
-    EXPECT_TRUE(finished());
+    expectSignalEndsSession(SIGTERM);
+}
+
+TEST_F(ConsoleProgramTest, HangupSignalEndsLikeClosingTheWindow) {
+    expectSignalEndsSession(SIGHUP);
 }
 
 }  // namespace
